The tests for an archive of 70,000 files and for a file past 4 GiB hand the result to another zip reader only on machines where 7zz is installed. Elsewhere both pass on our own tool's word, even though one of the guarded checks runs unzip, not 7zz. The first test also promises a Zip64 end record but never looks for one. Both archives should be checked by unzip and by Python whether or not 7zz is present, and the end record and its item count should be confirmed in the archive itself.

Both Zip64 tests end with a block under `HaveSevenZip()`, which asks whether the `7zz` command exists. Inside each block the first check runs `unzip -tqq` and only the second runs `7zz`. On a machine without 7zz, neither check runs and the test still passes without a word. What remains there is the tool reading its own output, for example the `(70071 items)` text in the 70,000-file test. A writer and a reader that share the same mistake would agree with each other, so this is the weakest evidence for the archives that most need an outside opinion.

The cause is simply that the `unzip` check sits under a condition that has nothing to do with it. I move it out and leave only the `7zz` check guarded. The `unzip` command and the expected `ok\n` stay exactly as they are, so nothing gets looser: where 7zz is installed both checks still run, and where it is missing one of them now runs as well. This relies on an `unzip` built with Zip64 support, which is probably what current systems ship.

The second gap is in the 70,000-file test. Its readers say that the items are there, but no check says how the archive records the number. A tolerant reader may walk the central directory and ignore the count altogether. The archive holds 70,000 files, 70 numbered folders and the top folder, which makes 70071 entries. The classic end record has a 16-bit count, so a writer that let it wrap would store 4535 there. None of the present checks reads the stored number directly.

I therefore look at the bytes. The script finds the last classic end record by its signature and takes the 20 bytes before it, which must be the Zip64 locator. It follows the locator's offset to the Zip64 end record and reads the total entry count, an 8-byte field 32 bytes into that record. With a correct archive the count is 70071 and the script finishes quietly. With a missing locator, the assertion on its signature fails and shows the four bytes found instead. The same script also asks `zipfile` for the name list and expects 70071 names.

For the large file the equivalent question is whether the size survives. The size 4831838208 does not fit in 32 bits, and cutting it down to 32 bits would leave 536870912. Python's `zipfile` replaces the classic size field with the value from the Zip64 extra field when the classic field holds its all-ones marker, so `getinfo('big.bin').file_size` equals 4831838208 only if that extra field is present and right. I do not read the contents through Python, because `unzip -tqq` already decompresses the whole item and checks its CRC.

Both scripts need the same few steps, so I add a small helper, `RunPython`, beside `HaveSevenZip`. It writes the script into the temporary folder, runs it there and returns everything that it printed, followed by `ok` when the script succeeds. I prefer this to a bare exit status because a failed comparison with `ok\n` then shows Python's traceback, including the wrong value. It is also the same convention as the existing `&& echo ok` checks. The byte lookup could be written in C++, but `struct.unpack` states the field layout in one line.

I do not put a new guard around Python, since a silent guard is the very thing that hides the gap today. That makes `python3` a requirement of these two tests; it is probably one for this suite already, which is worth confirming. The script file appears only after each archive is written, so it cannot end up among the stored items.

There is a cost. On a machine without 7zz the large-file test now also has `unzip` decompress 4.5 GiB, which takes time but no extra disk space, as `-t` writes nothing out and the extracted copy is removed just before. The comment at the top of the file sums up what the tests cover and says nothing of Zip64, so I extend its last sentence to include it.

@@ -6,7 +6,8 @@
 // file's permission bits; many named files give the items and errors of one
 // call per file; an item of the archive file is replaced by the file named;
 // "DIR/" stores what "DIR" stores; two files never go under one stored name;
-// a failed save leaves nothing behind.
+// a failed save leaves nothing behind; more files or bytes than the classic
+// records can hold go in with Zip64 records, which unzip and Python accept.
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
             Line.compare(Line.size() - Name.size() - 1, std::string::npos, " " + Name) == 0)
             return true;
     return false;
+}
+
+// Runs Script with Python in Folder; gives all that it printed, errors
+// included, and "ok" after it when the script succeeded.
+std::string RunPython(const TTempFolder& Folder, const std::string& Script) {
+    Folder.Write("check.py", Script);
+    return Folder.Output("python3 check.py 2>&1 && echo ok");
 }
 
 bool HaveSevenZip() {
@@ -368,8 +376,21 @@
                                                     std::min<size_t>(Test.Output.size(), 500));
     // 70 folder entries and the top folder's beside the files.
     EXPECT_NE(Test.Output.find("(70071 items)"), std::string::npos);
+    EXPECT_EQ(Folder.Output("unzip -tqq many.zip && echo ok"), "ok\n");
+    // A reader may do without the count, so the record is looked up in the
+    // bytes: the locator right before the classic end record leads to it.
+    EXPECT_EQ(RunPython(Folder, "import struct,zipfile\n"
+                                "b=open('many.zip','rb').read()\n"
+                                "end=b.rindex(b'PK\\x05\\x06')\n"
+                                "mark,_,at,_=struct.unpack('<4sIQI',b[end-20:end])\n"
+                                "assert mark==b'PK\\x06\\x07', mark\n"
+                                "assert b[at:at+4]==b'PK\\x06\\x06', at\n"
+                                "count=struct.unpack('<Q',b[at+32:at+40])[0]\n"
+                                "assert count==70071, count\n"
+                                "names=len(zipfile.ZipFile('many.zip').namelist())\n"
+                                "assert names==70071, names\n"),
+              "ok\n");
     if (HaveSevenZip()) {
-        EXPECT_EQ(Folder.Output("unzip -tqq many.zip && echo ok"), "ok\n");
         EXPECT_NE(Folder.Output("7zz t many.zip").find("Files: 70000"), std::string::npos);
     }
 }
@@ -402,8 +423,13 @@
     ASSERT_EQ(Extract.Status, 0) << Extract.Output;
     EXPECT_EQ(Folder.Output("cmp big.bin out/big.bin && echo same"), "same\n");
     std::filesystem::remove(Folder / "out/big.bin");
+    EXPECT_EQ(Folder.Output("unzip -tqq big.zip && echo ok"), "ok\n");
+    // The size is past 32 bits: zipfile can only have it from the Zip64 field.
+    EXPECT_EQ(RunPython(Folder, "import zipfile\n"
+                                "i=zipfile.ZipFile('big.zip').getinfo('big.bin')\n"
+                                "assert i.file_size==4831838208, i.file_size\n"),
+              "ok\n");
     if (HaveSevenZip()) {
-        EXPECT_EQ(Folder.Output("unzip -tqq big.zip && echo ok"), "ok\n");
         EXPECT_NE(Folder.Output("7zz l big.zip").find("4831838208"), std::string::npos);
     }
 }
